Several of these tests exercise only one of the two databases. The failing-open cases run against the configuration database alone, while the failed-close case runs against the debug database alone. A regression in the other database's functions can therefore pass unnoticed, although the interface promises the same behaviour for both. Please cover the debug database for a failed create or second open, for keeping and restoring its default record, and for a default record that cannot be written, also through `DbSession`. Please cover a failed close for the configuration database too. Existing checks must stay as strict as they are.

The library has two sets of open, close and default-check functions, one for the configuration database and one for the debug database. The public interface describes the debug set as the same as the configuration set, apart from startup URIs and the content of the default record. They are still separate exported functions, so a fault in one set does not have to show in the other. The tests should therefore not treat a check on one database as evidence about both.

The clearest gap is in `EachFailingOpenReturnsItsOwnStatus`. Its `Case` holds only the number of the failing `pss2_open` call and a trace text, and the loop always calls `cert_en_conf_open`. With `nth` equal to 2, the injected status 0x7777 must come back, the handle must be null and the mask must be 022 again. Nothing in that loop asks the same of `cert_en_debug_conf_open`, so a debug open that lost the status of its create would still pass there.

`FailedCloseStillRestoresTheMask` leans the other way. It injects 0x4321 into the close of the debug database and expects the trace `cert_en_debug_conf_close: returning 17185`. If `cert_en_conf_close` restored the mask only after a successful close, that test would not notice. The process would then keep creating files under a mask of 0, which is exactly what the close is meant to prevent.

For the failing opens I extend the existing table instead of copying the loop. Each case gains the name of its database and the open function to call. The type comes from `decltype(&cert_en_conf_open)`, so it follows the header, and both functions have that signature. The two configuration rows keep their numbers and texts, and two debug rows use the same numbers, 2 and 3.

The file name in that loop needs care. Today it is built from `nth` alone, so the debug row with `nth` equal to 3 would get `/fail3.db`, the file the configuration row with the same number has already created. The debug function's first open would then succeed, the third call would never happen, and the armed fault would not fire. With the database name included, the two rows use `/fail-conf3.db` and `/fail-debug3.db`, so each starts from a missing file. I also put the URI into the scoped trace, because the number alone no longer identifies a row.

I do not assert trace texts for the debug rows. The interface fixes the status, the null handle and the restored mask, but not the wording of that function's error trace, and guessing it by analogy would be a weak basis for a check. The `trace` field is therefore null in those rows, and the text is compared only where one is given. The configuration rows still compare theirs, so no existing check gets looser.

The debug rows do rest on the debug open following the same sequence of open, create and open again. The interface says that it behaves the same and that it creates any missing URI, so I take this as given. It is still the first thing to check if the row with `nth` equal to 3 ever fails.

The default record deserves its own test, because `cert_en_debug_conf_default_check` must never replace a record that exists. The default value is four zero bytes, so I store `{0, 0, 0, 1}` under the default key. If the check or a reopen wrote the default again, `dump` would return zeros and the comparison would fail. A test that left the default value in place could not tell a kept record from a rewritten one.

The same test then deletes the record and calls the check on the same handle. A handle reads its own writes after a delete, so the check must find the key absent and store the zero value again. I expect exactly one entry afterwards, which also catches a default written under a wrong key. I keep the deletion and the check within one open, so this part depends only on what the check itself promises.

The eight-byte debug key is currently spelled out inside an expectation. Several tests now need it, so a small `debug_key` helper beside the other key builder is reasonable. It returns eight zero bytes with the fourth set to 10, which is the same value as the present literal. In `CreatingWritesExactlyTheDefaultRecords` I also check that the mask is 0 while the debug database is open. Without that, the later expectation of 022 would hold even if the open had never touched the mask.

A failed default store is the odd case among the failing opens, because it returns an error together with a live handle. I inject `PSS2_ERR_IO` into the first `pss2_store` and expect that status, a non-null handle and a mask of 0 until the close. After the close the mask must be 022 and the database must be empty. I then open it again and run the check, which must leave the default record in place, so the earlier failure does not make the database unusable.

`DbSession` has to handle that case for its `kDebug` kind as well. Its present check opens a fresh file with the default kind and counts three calls of `pss2_close`. I add a debug session whose default store fails, close it explicitly and let the destructor run too. The count must then be 4: a total of 3 would mean a leaked handle, and 5 would mean a double close.

The added half of the failed-close test mirrors the existing one. The configuration close must return 0x4321 unchanged, put the mask back to 022 and trace `cert_en_conf_close: returning 17185`. The injected failure does nothing else, so the handle is still live, and the test releases it through `pss2_close` as the debug half does. The fault applies to a single call, which is why that release goes through.

I considered turning the whole fixture into a parameterized one that runs every test for both databases. The two differ in their startup rule, default record and known trace texts, so many bodies would need branches, and the existing test names would change. Adding the missing cases where they belong keeps each expectation explicit. No library behaviour changes, and nothing outside these tests has to follow.

@@ -47,6 +47,17 @@
   k[3] = 1;
   return k;
 }
+
+// The key of the debug database's default record: eight bytes, all zero except the fourth, which is
+// 10. The first four bytes thus read as 10 in big-endian order.
+Bytes debug_key() {
+  Bytes k(8, 0);
+  k[3] = 10;
+  return k;
+}
+
+// The open function of either database; the two share one signature.
+using OpenFn = decltype(&cert_en_conf_open);
 
 // Every entry of the database at uri, in key order, read without the
 // library's open (which could write a default record).
@@ -146,11 +157,13 @@
 
   cert_en_pss_hdl_t dbg = nullptr;
   ASSERT_EQ(0u, cert_en_debug_conf_open(debug(), &dbg));
+  ASSERT_NE(nullptr, dbg);
+  EXPECT_EQ(0u, current_umask()) << "the mask is 0 while the debug database is open";
   EXPECT_EQ(0, cert_en_debug_conf_close(dbg));
   EXPECT_EQ(022u, current_umask());
   // The debug database has its own default: an eight-byte key whose fourth byte is 10, with four
   // zero bytes as value.
-  EXPECT_EQ((std::vector<Entry>{{Bytes{0, 0, 0, 10, 0, 0, 0, 0}, Bytes(4, 0)}}), dump(debug()));
+  EXPECT_EQ((std::vector<Entry>{{debug_key(), Bytes(4, 0)}}), dump(debug()));
   EXPECT_TRUE(traced(103, "cert_en_debug_conf_default_check: exiting"));
 }
 
@@ -206,14 +219,43 @@
   EXPECT_EQ((std::vector<Entry>{{global_key(), Bytes(8, 0)}}), dump(conf()));
 }
 
+TEST_F(FrameDbTest, DebugRecordIsKeptAndComesBackByTheCheck) {
+  // Differs from the four zero bytes of the default, so a record overwritten by the check or by a
+  // reopen would show in the dump.
+  const Bytes value = {0, 0, 0, 1};
+  cert_en_pss_hdl_t db = nullptr;
+  ASSERT_EQ(0u, cert_en_debug_conf_open(debug(), &db));
+  put(db, debug_key(), value);
+  EXPECT_EQ(0u, cert_en_debug_conf_default_check(db)) << "an existing record is kept";
+  EXPECT_EQ(0, cert_en_debug_conf_close(db));
+  EXPECT_EQ((std::vector<Entry>{{debug_key(), value}}), dump(debug()));
+
+  ASSERT_EQ(0u, cert_en_debug_conf_open(debug(), &db));
+  EXPECT_EQ(0, cert_en_debug_conf_close(db));
+  EXPECT_EQ((std::vector<Entry>{{debug_key(), value}}), dump(debug())) << "a reopen keeps it too";
+
+  // With the record deleted, the check finds it absent and writes the zero default again.
+  ASSERT_EQ(0u, cert_en_debug_conf_open(debug(), &db));
+  Bytes key = debug_key();
+  cert_en_pss_desc_t k = {key.data(), static_cast<uint32_t>(key.size())};
+  ASSERT_EQ(0u, pss_delete(db, &k));
+  EXPECT_EQ(0u, cert_en_debug_conf_default_check(db));
+  EXPECT_EQ(0, cert_en_debug_conf_close(db));
+  EXPECT_EQ((std::vector<Entry>{{debug_key(), Bytes(4, 0)}}), dump(debug()));
+}
+
 TEST_F(FrameDbTest, EachFailingOpenReturnsItsOwnStatus) {
   struct Case {
-    unsigned nth;  // which pss2_open fails: 1 open, 2 create, 3 open again
-    const char *trace;
+    const char *database;  // part of the file name, so that no two cases share a file
+    OpenFn open_fn;
+    unsigned nth;       // which pss2_open fails: 1 open, 2 create, 3 open again
+    const char *trace;  // the error trace, or null where its text is not compared
   };
   const Case cases[] = {
-      {2, "cert_en_conf_open: create failed:<[7777]>"},
-      {3, "cert_en_conf_open: could not open pss:<[7777]>"},
+      {"conf", cert_en_conf_open, 2, "cert_en_conf_open: create failed:<[7777]>"},
+      {"conf", cert_en_conf_open, 3, "cert_en_conf_open: could not open pss:<[7777]>"},
+      {"debug", cert_en_debug_conf_open, 2, nullptr},
+      {"debug", cert_en_debug_conf_open, 3, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.nth);
@@ -224,11 +266,14 @@
     ASSERT_EQ(0, plat_fault_inject("pss2_open", c.nth, 0x7777));
     // Each case needs a file that does not exist yet. The first open then fails by itself, and the
     // second and third calls are the create and the open again.
-    const std::string uri = dir() + "/fail" + std::to_string(c.nth) + ".db";
+    const std::string uri = dir() + "/fail-" + c.database + std::to_string(c.nth) + ".db";
+    SCOPED_TRACE(uri);
     cert_en_pss_hdl_t db = reinterpret_cast<cert_en_pss_hdl_t>(1);
-    EXPECT_EQ(0x7777u, cert_en_conf_open(uri.c_str(), &db));
+    EXPECT_EQ(0x7777u, c.open_fn(uri.c_str(), &db));
     EXPECT_EQ(nullptr, db);
-    EXPECT_TRUE(traced(102, c.trace));
+    if (c.trace != nullptr) {
+      EXPECT_TRUE(traced(102, c.trace));
+    }
     EXPECT_EQ(022u, current_umask());
   }
 }
@@ -288,6 +333,25 @@
   EXPECT_TRUE(dump(conf()).empty());
 }
 
+TEST_F(FrameDbTest, FailedDebugDefaultCheckHandsBackAnOpenHandle) {
+  // As for the configuration database, the first store of a creating open is the default record.
+  ASSERT_EQ(0, plat_fault_inject("pss2_store", 1, PSS2_ERR_IO));
+  cert_en_pss_hdl_t db = nullptr;
+  EXPECT_EQ(PSS2_ERR_IO, cert_en_debug_conf_open(debug(), &db));
+  // The error comes with a live handle, which the caller must close.
+  ASSERT_NE(nullptr, db);
+  EXPECT_EQ(0u, current_umask()) << "the handle is open until its close";
+  EXPECT_EQ(0, cert_en_debug_conf_close(db));
+  EXPECT_EQ(022u, current_umask());
+  EXPECT_TRUE(dump(debug()).empty());
+
+  // The database stays usable: after a new open the check leaves the default record in place.
+  ASSERT_EQ(0u, cert_en_debug_conf_open(debug(), &db));
+  EXPECT_EQ(0u, cert_en_debug_conf_default_check(db));
+  EXPECT_EQ(0, cert_en_debug_conf_close(db));
+  EXPECT_EQ((std::vector<Entry>{{debug_key(), Bytes(4, 0)}}), dump(debug()));
+}
+
 TEST_F(FrameDbTest, FailedCloseStillRestoresTheMask) {
   cert_en_pss_hdl_t db = nullptr;
   ASSERT_EQ(0u, cert_en_debug_conf_open(debug(), &db));
@@ -298,6 +362,15 @@
   EXPECT_EQ(022u, current_umask());
   EXPECT_TRUE(traced(103, "cert_en_debug_conf_close: returning 17185"));
   pss2_close(static_cast<pss2_hdl_t>(db));  // the failed close released nothing
+
+  // The configuration database has a close function of its own, held to the same.
+  ASSERT_EQ(0u, cert_en_conf_open(conf(), &db));
+  EXPECT_EQ(0u, current_umask());
+  ASSERT_EQ(0, plat_fault_inject("pss2_close", 1, 0x4321));
+  EXPECT_EQ(0x4321, cert_en_conf_close(db));
+  EXPECT_EQ(022u, current_umask());
+  EXPECT_TRUE(traced(103, "cert_en_conf_close: returning 17185"));
+  pss2_close(static_cast<pss2_hdl_t>(db));  // still open here too
 }
 
 TEST_F(FrameDbTest, SessionClosesExactlyOnceOnEveryPath) {
@@ -327,6 +400,19 @@
     EXPECT_EQ(PSS2_ERR_IO, s.open_status());
   }
   EXPECT_EQ(3u, plat_call_count("pss2_close"));
+  EXPECT_EQ(022u, current_umask());
+
+  // The same failure with the debug kind, closed by hand before the destructor runs.
+  const std::string fresh_debug = dir() + "/fresh-debug.db";
+  ASSERT_EQ(0, plat_fault_inject("pss2_store", 1, PSS2_ERR_IO));
+  {
+    DbSession s(fresh_debug.c_str(), DbSession::kDebug);
+    EXPECT_FALSE(s.is_open());
+    EXPECT_EQ(PSS2_ERR_IO, s.open_status());
+    EXPECT_NE(nullptr, s.handle());
+    EXPECT_EQ(0, s.close());
+  }
+  EXPECT_EQ(4u, plat_call_count("pss2_close")) << "one close, by hand or by the destructor";
   EXPECT_EQ(022u, current_umask());
 }
 
